A GIF whose header gives a logical screen width or height of 0 decodes to no frames, even when its images are intact. Derive a zero side from the area its images cover, so that such files show up instead of vanishing.

After DGifSlurp succeeds, decodeGif returns an empty vector whenever SWidth or SHeight is not positive. At that point the images are already decoded, and each one carries its own position and size in its ImageDesc. The header field alone therefore makes a readable file yield nothing. The picture cache takes its frames from decodeGif, so such a picture probably never appears.

I want to settle the screen size between the slurp and the existing size check. composeFrames takes its canvas dimensions from gif->SWidth and gif->SHeight, so filling in those two fields on the open handle is enough, and its signature can stay as it is. Taking the size of the first image would be simpler, but a later image that reaches further right or down would then probably be cut off. I use the furthest right and bottom edge over all images instead. A side that the header does give is left alone, because it is a deliberate canvas size.

Take a 0 by 0 screen with a single image of 10 by 8 at left 2, top 3. Today the result is empty. With the change the canvas is 12 by 11 and one frame comes back, with the image still at its own offset rather than shifted to the corner. With a width of 0, a height of 50 and images reaching to x = 30 and y = 60, the result today is also empty. It becomes a 30 by 50 canvas, since only the width is missing.

The size check has to come after this step, so that a derived side above kMaxSide is refused just like a declared one. If there are no images, both edges remain 0 and the same check still returns no frames. Tests should pin down the offset image on a 0 by 0 screen, a screen with just one side at 0, two images where the second reaches further than the first, and a derived side beyond kMaxSide. A file with a proper screen size should keep exactly that size even when an image extends past it.

@@ -85,6 +85,22 @@
             rect.right - rect.left, 0u);
 }
 
+// A file may leave a side of its logical screen at 0; that side then reaches to the furthest edge of the images.
+void completeScreenSize(GifFileType* gif)
+{
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+        right = std::max(right, desc.Left + desc.Width);
+        bottom = std::max(bottom, desc.Top + desc.Height);
+    }
+    if (gif->SWidth == 0)
+        gif->SWidth = right;
+    if (gif->SHeight == 0)
+        gif->SHeight = bottom;
+}
+
 std::vector<RawFrame> composeFrames(GifFileType* gif)
 {
     Image canvas;
@@ -118,6 +134,8 @@
     GifHandle gif(DGifOpen(&reader, readFromMemory, &error));
     if (!gif || DGifSlurp(gif.get()) != GIF_OK)
         return {};
+    // Before the check below, so that a size taken from the images is held to the same limit.
+    completeScreenSize(gif.get());
     if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxSide || gif->SHeight > kMaxSide)
         return {};
     return composeFrames(gif.get());
